Leaves of the content index split badly when many tracks share a value, as tracks with constant or unusable arrays probably do. A split can put a single track on one side and the others on the other. A leaf that has grown past the size limit because its sketches are equal can also leave an overfull leaf behind when it finally splits. Splits should part the tracks as evenly as the repeated values on the chosen dimension allow, and should go on while a resulting leaf is overfull and can still be parted. Queries then skip more tracks. They must still find every track they should; visiting order and node count may change.

splitLeaf collects the members' values on the widest dimension, takes the element at index size / 2 as the median, and uses it as the split. Members below the split go low and the rest go high. The only correction today is for a median equal to the minimum, where the split is raised to the next float so that the low side is not empty. That correction prevents a split that parts nothing, but it does not look at how even the result is.

The trouble comes from values that repeat without being the smallest. Take a leaf of 49 members whose widest dimension holds one 0.0, thirty copies of 0.3 and eighteen distinct values above 0.3. The element at index 24 is 0.3, which is not the minimum, so the split stays at 0.3. One member goes low and 48 go high. The high leaf is then exactly at kLeafSize, so the next track that reaches it triggers another split, while the low leaf holds a single track.

This is not a contrived shape. A content key gives an array without variance, or one with non-finite values, lanes that are all zero, and the sketches probably carry those zeros along. Correlation-like values have both signs, so a cluster of zeros can sit in the middle of the range, where the check against the minimum does not notice it.

Members that share the median's value cannot be separated on that dimension, so the most even split lies on one side of that group or the other. That leaves two candidates: the median itself, which sends the group high, and the next float above it, which sends the group low. I count the smaller side for both and take the candidate where it is larger. In the example the median leaves 1 on the smaller side, while the float above 0.3 gives 31 low and 18 high, so the second candidate wins.

The same comparison covers the case that is special today. For 1, 1, 1, 5 the median is 1 and nothing is below it, so its smaller side is 0, while the next float above 1 leaves 1 member on the smaller side. The result is again three members low and one high, without a separate test against the minimum. When both candidates are equally even, I keep the median. With 49 distinct values, for instance, both leave 24 on the smaller side, so the split value is the one chosen today.

The second weakness concerns leaves that are already well past the limit. In add, a split is tried at 49, 97, 145 members and so on, because equal sketches cannot be parted. Suppose 49 equal sketches fill a leaf and 48 different ones follow, and 11 of those share the equal group's smallest value on the widest dimension. At 97 members the split sends 60 low and 37 high. The low leaf has 60 members and could be parted on another dimension, yet nothing tries it again until it reaches 97. Every query that enters it has to visit all its tracks in the meantime.

So after turning a leaf into an inner node, splitLeaf calls itself for each child that still has more than kLeafSize members. In that example the leaf of 60 is split at once on its own widest dimension, and the group of 49 equal sketches ends up alone once the others are parted from it. A child of equal sketches has no dimension with a positive range, and splitLeaf should leave such a leaf alone; I still have to check that its early return covers this. Recursion ends because both children must be non-empty, which makes each smaller than its parent.

I considered falling back to a narrower dimension when the widest one gives a lopsided split. That would balance better in some cases, but a narrow range tightens the boxes less, and the index is documented as splitting at the median of the widest value. Staying on the widest dimension keeps that description true. Changing the trigger in add so that it fires on every insertion past the limit would repeat the whole scan for leaves of equal sketches, so the trigger stays as it is.

One detail needs care: splitting a child appends to nodes_, which may reallocate. The recursion therefore comes last, after the members have been released, and the loop takes copies of the two child indices before the first nested call, so the node reference is not read afterwards.

Query promises every track whose sketch bound reaches the floor, plus some extras, and that promise does not depend on where the splits fall. The extras, the visiting order and nodeCount can differ, and so can whether a given budget is exceeded. A test should feed sketches with a repeated middle value and sketches with a large equal group, then compare the visited positions against a direct contentSketchBound check over all tracks. It should also confirm that a leaf of only equal sketches stays a single node past 49 members.

@@ -1,7 +1,8 @@
 /*
  * Builds and grows the tree that ContentIndex::query walks: add pushes a track's sketch down from
  * the root, widening the range of every node on its way, and drops the track into the leaf it
- * reaches. splitLeaf then turns an overfull leaf into an inner node with two new leaves. Nodes
+ * reaches. splitLeaf then turns an overfull leaf into an inner node with two new leaves, parted as
+ * evenly as repeated values allow, and goes on with a new leaf that is itself still overfull. Nodes
  * live in one vector and refer to their children by index, with the root at 0, so a split only
  * appends.
  */
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace tonemirror::engine {
+
+namespace {
+
+// How many of `values` are on the smaller side when those below `split` go low and the rest high.
+std::size_t smallerSide(const std::vector<float>& values, float split) {
+    const auto below = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [split](float v) { return v < split; }));
+    return std::min(below, values.size() - below);
+}
+
+// The split that parts `values` (not empty; reordered here) most evenly. Values equal to the median
+// cannot be parted from each other, so there are two candidates: the median itself sends them high,
+// the next float above it sends them low.
+float evenSplit(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const float median = *middle;
+    const float above = std::nextafter(median, std::numeric_limits<float>::infinity());
+    // For values 1, 1, 1, 5 the median is 1 and no value is below it; the next float above 1 sends
+    // the three 1s low and the 5 high. For 1, 4, 4, 4, 5, 6, 7 the median 4 would part one value
+    // from six, the next float above it parts four from three.
+    return smallerSide(values, above) > smallerSide(values, median) ? above : median;
+}
+
+} // namespace
 
 void ContentIndex::clear() {
     nodes_.clear();
@@ -37,7 +63,8 @@
                                                                                                  : node.high);
     }
     nodes_[at].members.push_back(position);
-    // A leaf of equal sketches cannot be split; it is tried again only once it has doubled.
+    // A leaf of equal sketches cannot be split, so it may grow past kLeafSize; it is tried again once
+    // in every further kLeafSize members, and splitLeaf then splits the new leaves as far as needed.
     const std::size_t size = nodes_[at].members.size();
     // With kLeafSize 48 this fires at 49, 97, 145 members and so on.
     if (size > kLeafSize && size % kLeafSize == 1) {
@@ -65,16 +92,7 @@
     for (const std::uint32_t p : nodes_[at].members) {
         values.push_back(analysis::sketchValue(sketches[p], widest));
     }
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    float split = *middle;
-    // For values 1, 1, 1, 5 the median is 1, equal to the minimum, so no value is below it and
-    // every member would go high. Raising the split to the next float above 1 sends the three 1s
-    // low and the 5 high.
-    if (split == *std::min_element(values.begin(), values.end())) {
-        // Half or more share the smallest value: the others go high.
-        split = std::nextafter(split, std::numeric_limits<float>::infinity());
-    }
+    const float split = evenSplit(values);
     Node low;
     Node high;
     low.first = high.first = UINT32_MAX;
@@ -99,6 +117,15 @@
     node.split = split;
     node.members.clear();
     node.members.shrink_to_fit();
+    // A leaf that had grown well past kLeafSize may leave a side that is still overfull. Both sides
+    // are smaller than the leaf was, so this ends. The nested splits append to nodes_, so `node` is
+    // read only for the list of children, which is copied before the first of them.
+    for (const std::int32_t child : {node.low, node.high}) {
+        const auto childAt = static_cast<std::size_t>(child);
+        if (nodes_[childAt].members.size() > kLeafSize) {
+            splitLeaf(childAt, sketches);
+        }
+    }
 }
 
 } // namespace tonemirror::engine
